A HEAD request sent without a body waits for body bytes that never come when the camera announces a length and keeps the connection open, so it ends in a time-out even though the headers arrived. It should finish once the reply's headers are in. GET and requests with a body must behave as before.

When `bodyLength_` is 0, the code sets `CURLOPT_HTTPGET` whatever the verb is, and then puts the real verb in with `CURLOPT_CUSTOMREQUEST`. That option changes only the word in the request line. libcurl still treats the transfer as a GET and reads the reply by GET rules, so for HEAD it expects the body that Content-Length announces, although HTTP forbids one.

Take `verb_` "HEAD", no body, and a camera that answers 200 with `Content-Length: 1000` and leaves the connection open. Today `curl_easy_perform` has the full header block but keeps waiting for 1000 bytes, until the transfer time-out probably ends it as an error. With `CURLOPT_NOBODY` set, libcurl knows that no body follows and returns after the blank line. For `verb_` "PUT" without a body nothing changes: it still takes `CURLOPT_HTTPGET` and is named through `CURLOPT_CUSTOMREQUEST`.

`CURLOPT_NOBODY` is libcurl's own switch for this, and it also makes libcurl send HEAD by itself, so the verb no longer has to be named in that case. The alternative would be to stop the transfer from the sink once the headers are complete. That would report a normal reply as an aborted write and make the sink know about verbs, which is worse. I compare the verb exactly, because HTTP methods are case-sensitive. The new branch comes after the `bodyLength_ > 0` branch, so a request that carries a body keeps its `CURLOPT_POSTFIELDS` setup and its explicitly named verb. The comment above the verb condition has to mention HEAD as well, or it would become false.

A test should use a local server that answers HEAD with a non-zero Content-Length and holds the socket open. It should check that `Send` returns well before the time budget, that the request line says HEAD, and that the status and headers reach the sink. A GET and a bodiless PUT beside it should pin their request lines. How the sink judges a very large announced length is probably its own rule, and I leave that alone.

@@ -16,6 +16,8 @@
 constexpr long kMinimumTimeoutMs = 1;
 // The method libcurl sends when told nothing else.
 constexpr std::string_view kDefaultVerb = "GET";
+// The method whose reply ends with its headers, whatever body length they announce.
+constexpr std::string_view kHeadersOnlyVerb = "HEAD";
 
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -121,11 +123,16 @@
   if (bodyLength_ > 0) {
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body_);
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(bodyLength_));
+  } else if (verb_ == kHeadersOnlyVerb) {
+    // Naming the verb alone would leave libcurl waiting for the announced body, which never comes.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   } else {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   }
-  // With a body libcurl would say POST, without one GET: name the verb whenever that is not it.
-  if (bodyLength_ > 0 || verb_ != kDefaultVerb) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, verb_.c_str());
+  // With a body libcurl would say POST, without one GET, or HEAD when told that no reply body
+  // follows: name the verb whenever that is not it.
+  const bool verbImplied = bodyLength_ == 0 && (verb_ == kDefaultVerb || verb_ == kHeadersOnlyVerb);
+  if (!verbImplied) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, verb_.c_str());
 
   handles_->errorText[0] = '\0';
   const CURLcode result = curl_easy_perform(h);
